When no buffer is queued for longer than the capture backlog can hold, the sound that no longer fits is dropped without a trace. The next sound that does fit is placed directly behind the older sound, so the recording jumps: from that point everything sits too early, and the position no longer matches the time since recording started. Lost sound cannot be brought back, but its length should be. Silence of the same length should go into the caller's buffers in its place, in order, so that later sound stays where it belongs. Reset should forget this too.

`Take` deals with sound in two stages. It first fills the buffers that are queued, and then copies what is left into the ring `backlog_`. The second loop runs while `backlogCount_ < backlog_.size()`. When the ring is full the loop ends, whatever is left in `count` is discarded, and no member records that anything was discarded.

The loss itself is accepted by design, since the backlog is limited to 16 seconds and the contract of a capture device says that sound arriving with no buffer queued is lost. The trouble is what happens afterwards. Once a buffer has been added and has emptied part of the ring, the next piece of sound is stored directly behind the last byte that did fit. Two moments that were far apart become neighbours, and the caller has no way to find out.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, so the ring holds 1411200 bytes. Suppose recording runs for 18 seconds with no buffer queued, and the caller then adds five buffers of 4 seconds each. Today the first four buffers receive seconds 0 to 16 from the ring, and the fifth begins with the live sound of second 18. The 176400 bytes of the 2 seconds between are gone, so that sound sits at frame 705600 instead of frame 793800. With the new code the fifth buffer begins with 176400 bytes of silence and the live sound follows at frame 793800.

The file already has a rule for a similar case. A null `data` in `Take` means a hole the server left in the recording, and it is taken as silence so that time is preserved. A hole that we cause ourselves by running out of room deserves the same treatment, and `Silence()` already gives the right byte for 8-bit and 16-bit formats. So I only need to remember how long our own hole is, which is one byte count, `missed_`.

The order of what waits is then fixed: first the bytes in the ring, then `missed_` bytes of silence, then whatever arrives next. `FromBacklog` has to follow that order. It empties the ring as it does now, and if a buffer is still queued after that, it writes the silence by calling `Fill` with a null pointer. The first loop ends only when the ring is empty or the queue is, so the second loop can never put silence ahead of sound that is still waiting in the ring.

`Take` needs more care, because the ring may have room again while part of the hole is still outstanding. Suppose that in the example only one buffer of 4 seconds is added at second 18. It frees 352800 bytes of the ring. When the next 1764 bytes arrive, today they land directly behind second 16. In the new code the 176400 bytes of silence go into the ring first and the 1764 bytes of sound go behind them. If the silence does not fit completely, the new sound cannot be kept either, because storing it would put it ahead of the rest of the hole, so its length is added to `missed_`.

Silence and sound now both have to be written to the ring, so I move the copying loop into a function of its own, `Store`, which returns how many bytes it took, just as `Fill` does for buffers. This keeps the wrap-around arithmetic in one place. `Take` then stores the outstanding silence, stores the sound if no silence is left over, and adds what did not fit to `missed_`.

I considered overwriting the oldest sound in the ring, which would keep the newest 16 seconds. That still produces a jump, only at a different point, and it sacrifices the beginning of a recording, which is probably the part a caller wants most. A larger ring only postpones the problem and costs memory on every open. Keeping a list of separate holes between stretches of sound would save a little more sound after a long gap, but it needs bookkeeping that the rare case does not justify.

The chosen way has a cost that I accept. After a very long gap the silence can occupy the ring, and sound that arrives before the caller catches up also becomes silence. The caller also receives buffers full of silence as fast as it adds them, until the hole is used up. The recording is still correct in time, and once both the ring and `missed_` are empty, sound goes straight into the buffers again. I add `missed_ == 0` to the condition of the direct loop in `Take`, so that the rule is stated there as well.

Counting bytes rather than frames also helps at an awkward boundary. With 16-bit stereo and a first buffer of 1002 bytes, the ring begins 2 bytes into a frame and becomes full 2 bytes into a frame. Today the other half of that frame is dropped and the next piece starts a new frame in the middle of the old one, which swaps the channels from there on. With the hole measured in bytes, the silence includes those 2 missing bytes and the sound after it is aligned again. Whether any caller uses such lengths would have to be checked.

`Reset` ends the recording and empties the ring, so it must clear `missed_` too, otherwise the next recording would begin with silence left over from the previous one. The silence goes through `Fill`, as sound does, so it should count in `recorded_` and therefore in the position, which is what keeps the position in step with the time. The comments on `BacklogUs` and on the class should also say what happens beyond the limit.

A test should deliver more than 16 seconds of a recognisable ramp with no buffer queued, then add buffers and check that the ramp continues at the right frame behind silence of exactly the missing length. A second case should add a single small buffer first, so that the silence passes through the ring. A third should call `Reset` after the overflow, start again, and expect no silence at the beginning. When the ring never fills, `missed_` stays 0 and the buffers should receive exactly the bytes they receive today.

@@ -12,6 +12,7 @@
 // The server hands over what was recorded in pieces of about this length.
 constexpr pa_usec_t FragmentUs = 20 * PA_USEC_PER_MSEC;
 // What arrives while no buffer is queued is kept, up to this much: longer than any take.
+// Of what arrives beyond it only the length is kept, and silence takes its place.
 constexpr pa_usec_t BacklogUs = 16 * PA_USEC_PER_SEC;
 // What the server holds for us while we are late to read. Left to PipeWire, a moment's delay
 // here lost sound: a hole of silence, then a jump.
@@ -20,7 +21,9 @@
 // A capture stream. Recording begins at Start: the server's stream is uncorked then, so the
 // first frame recorded is the sound at that moment. Sound the server delivers while no buffer
 // is queued waits in a backlog and goes into the next buffers added, in order; a source that
-// delivers in bursts loses nothing.
+// delivers in bursts loses nothing. Sound that finds the backlog full is lost, but not its
+// time: silence of the same length goes into the buffers in its place, so that the sound
+// after it stays where it belongs in the recording.
 class PulseWaveIn final : public WaveDeviceFront<WaveInDevice, PulseDevice> {
  public:
   PulseWaveIn(PulseWaveSystem& system, const WAVEFORMATEX& format, WaveNotify notify)
@@ -75,7 +78,7 @@
         pa_operation_unref(op);
       }
     }
-    backlogStart_ = backlogCount_ = 0;
+    backlogStart_ = backlogCount_ = missed_ = 0;
     GiveBackAll();
     return waveerr::NoError;
   }
@@ -112,26 +115,37 @@
   // `data` null: a hole the server left in the recording, taken as silence.
   void Take(const uint8_t* data, size_t count) {
     FromBacklog();
-    while (count > 0 && backlogCount_ == 0 && !queue_.Empty()) {
+    while (count > 0 && backlogCount_ == 0 && missed_ == 0 && !queue_.Empty()) {
       size_t used = Fill(data, count);
       if (data != nullptr) {
         data += used;
       }
       count -= used;
     }
-    // No buffer to take the rest: it waits.
-    while (count > 0 && backlogCount_ < backlog_.size()) {
+    // No buffer to take the rest: it waits, behind the silence for what was missed before it.
+    missed_ -= Store(nullptr, missed_);
+    // While some of that silence finds no room, newer sound must not get ahead of it.
+    size_t kept = missed_ == 0 ? Store(data, count) : 0;
+    missed_ += count - kept;
+  }
+
+  // Copies behind what waits in the backlog, as far as there is room; `data` null: silence.
+  // Returns bytes used.
+  size_t Store(const uint8_t* data, size_t count) {
+    size_t used = 0;
+    while (used < count && backlogCount_ < backlog_.size()) {
       size_t at = (backlogStart_ + backlogCount_) % backlog_.size();
-      size_t run = std::min({count, backlog_.size() - at, backlog_.size() - backlogCount_});
+      size_t room = backlog_.size() - backlogCount_;
+      size_t run = std::min({count - used, backlog_.size() - at, room});
       if (data != nullptr) {
-        std::memcpy(backlog_.data() + at, data, run);
-        data += run;
+        std::memcpy(backlog_.data() + at, data + used, run);
       } else {
         std::memset(backlog_.data() + at, Silence(), run);
       }
       backlogCount_ += run;
-      count -= run;
-    }
+      used += run;
+    }
+    return used;
   }
 
   void FromBacklog() {
@@ -140,6 +154,10 @@
       size_t used = Fill(backlog_.data() + backlogStart_, run);
       backlogStart_ = (backlogStart_ + used) % backlog_.size();
       backlogCount_ -= used;
+    }
+    // A buffer is still queued only when the backlog is empty: what was missed comes next.
+    while (missed_ > 0 && !queue_.Empty()) {
+      missed_ -= Fill(nullptr, missed_);
     }
   }
 
@@ -173,6 +191,8 @@
   std::vector<uint8_t> backlog_;  // a ring of what waits for a buffer
   size_t backlogStart_ = 0;
   size_t backlogCount_ = 0;
+  // Bytes that found the backlog full: owed to the buffers as silence, after the backlog.
+  size_t missed_ = 0;
   uint64_t recorded_ = 0;  // bytes moved into buffers since open
   bool started_ = false;
 };
